A monitoring system reads the exit code of `zulstat check` as the state of the service. When the command line begins with `check`, the program can still end with one of its own codes: 6 for an internal error, 130 for an interruption, or 2 for a usage error that does not carry the command's name. The system takes 2 for "critical" and does not know 6 or 130. Such endings should be the plugin state "unknown", with its line on standard output where that can be written. Other commands keep their exit codes, and help for `check` that loses its reader still ends with 0.

The program has two sets of exit codes. Most commands return those of `ExitCode`, while `check` returns the states of a monitoring plugin: 0 is "ok", 1 "warning", 2 "critical" and 3 "unknown". `runCheck()` is declared to throw nothing, so a check that gets that far keeps its promise. The trouble lies in what happens before it runs, or when it cannot run at all.

In the present lines the difference is known in one place only. The handler for `UsageError` compares `error.command` with "check" and calls `concludeUnknown()`. The handlers in `main()` do not know which command was meant: `Interrupted` becomes `exitInterrupted`, which is 130, and any `std::exception` becomes `exitInternal`, which is 6. An exception from `catchInterrupts()` or `parseOptions()` therefore gives a monitoring system a code that is no plugin state.

The usage handler has a gap of its own. `UsageError` carries the command's name only where it is known, and its member is empty otherwise. If the command line begins with `check` but the error has an empty command, the comparison fails and the program returns `exitUsage`, which is 2. A plugin's 2 means "critical", so a mistake in a configuration could raise an alarm about a Gateway that was never asked.

There is also the call to `concludeUnknown()` itself. It stands inside a handler, so an exception from it leaves `parseAndRun()` and arrives in `main()`. If it lets `OutputClosed` through, the result is `exitOk`, and a check that was never made reports "ok". Whether it can throw still has to be checked in its definition; its declaration does not exclude it, whereas `runCheck()` says so explicitly. I would rather make the caller safe than depend on that.

I need to know that a check is wanted before the options are parsed, because a failure of the parsing is one of the cases. The first argument answers that without a second parser: if `argv[1]` is `check`, no option stands before it whose value it could be. Searching all arguments for the word would be wrong, since `check` may just as well be an identifier or a file name given to another command. I keep the existing test of `error.command` beside the new one, so a usage error that names the command still counts wherever the command stood.

The new `endUnknown()` wraps `concludeUnknown()` and always returns a plugin state. When the line cannot be written, it returns `exitUnknown`, which is 3. An `OutputError` or another `std::exception` is also reported with `complain()`, because standard error may still work, while `OutputClosed` and `Interrupted` stay silent. The function takes a `std::string_view` and builds the string inside its `try` block. That matters after `std::bad_alloc`: a string built at the call in `main()`'s handler could throw again, outside any handler.

In `main()` I keep one sequence of handlers and let a `check` flag choose the result, rather than writing a second sequence for plugins. Two sequences would have to be kept alike by hand. `OutputError` gets its own handler ahead of `std::exception`, from which it derives. In that case standard output has just failed, so calling `endUnknown()` would try the same write again and probably report the same error twice. The handler complains once and returns `exitUnknown` for a check, and `exitInternal` for every other command, as now.

`OutputClosed` deliberately stays at `exitOk`. With `endUnknown()` absorbing it for usage errors and `runCheck()` throwing nothing, what remains for a check is the help text printed by the `TextWanted` handler. A reader that leaves early there is no failure, and the code for help is 0 anyway. Help that meets a real write error or an interruption does become "unknown" when the command line begins with `check`.

Two inputs show the difference. Suppose `zulstat check` meets a `std::bad_alloc` during parsing. At present it complains with the exception's text and ends with 6. With the new lines the complaint is the same, then the line of `concludeUnknown()` is attempted, and the code is that function's, presumably 3, or `exitUnknown` if the line fails. Now suppose `zulstat check` with a bad option raises a `UsageError` whose command is empty. At present the code is 2; with the new lines the two messages on standard error are unchanged and the ending is "unknown".

For other commands the flag is false, so the same `std::bad_alloc` under `zulstat watch` still gives 6, an interruption still gives 130, and a usage error still gives 2. `argc` may be 1 or even 0, so the first argument is looked at only when `argc` is greater than 1. An interruption of a check gets the reason "interrupted". If standard output is still blocked then, the write ends with `Interrupted` again, and `endUnknown()` turns that into 3 instead of waiting.

A test should pin down the code of a usage error for `check` with a normal, a closed and a full standard output, expecting 3 each time, and the same usage error for another command, expecting 2. Help for `check` should still end with 0, also when its reader has gone. Help for `check` written to a full device should end with 3 and one message, while the help of another command under the same condition should still end with 6. The empty-command and out-of-memory cases are harder to provoke from outside, so they probably need a review of the handlers rather than a test.

@@ -1,4 +1,7 @@
 // zulstat: shows the statistics of a Gateway.
+//
+// It ends with the exit codes of report.h. A command line that begins with check is a monitoring plugin's, and ends
+// with the states of one, also where the check cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 
 using namespace zulstat;
 
+// The state "unknown" of a monitoring plugin, for a check that cannot even write its line. The program's own codes
+// would be misread there: 2 is "critical", and 6 and 130 are no states at all.
+constexpr int exitUnknown = 3;
+
 // A standard descriptor that was closed before the start would become the next socket, and messages would go to it.
 // A write to standard output, which is opened for reading, fails as on a closed one.
 void fillStandardDescriptors() {
@@ -27,6 +34,12 @@
             open("/dev/null", descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         }
     }
+}
+
+// Whether a check is wanted, as far as that is known without the options, which perhaps cannot be read. Only the first
+// word is looked at: a later one may be an option's value, or an identifier.
+bool beginsWithCheck(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "check";
 }
 
 int run(const Options& options) {
@@ -65,6 +78,21 @@
     return exitInternal;
 }
 
+// Ends a check that was not made. Whatever becomes of its line, the exit code is that of a plugin: what
+// concludeUnknown() may throw would otherwise become a code of the program, and a closed output even "ok".
+int endUnknown(std::string_view why) {
+    try {
+        return concludeUnknown(std::string(why));
+    } catch (const std::exception& error) {
+        complain(error.what());  // standard error may still take it
+    } catch (const OutputClosed&) {
+        // nobody reads the line, but the exit code is still looked at
+    } catch (const Interrupted&) {
+        // as above
+    }
+    return exitUnknown;
+}
+
 int parseAndRun(int argc, char** argv) {
     try {
         return run(parseOptions(argc, argv));
@@ -74,7 +102,9 @@
     } catch (const UsageError& error) {
         complain(escapeForTerminal(error.text));
         complain(error.command.empty() ? "try 'zulstat --help'" : "try 'zulstat " + error.command + " --help'");
-        return error.command == "check" ? concludeUnknown(error.text) : exitUsage;
+        // The error does not always know its command.
+        const bool check = error.command == "check" || beginsWithCheck(argc, argv);
+        return check ? endUnknown(error.text) : exitUsage;
     }
 }
 
@@ -85,15 +115,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL);  // where it is ignored, a worker's process number is free before it is killed by it
     setLocale();
+    const bool check = beginsWithCheck(argc, argv);
     try {
         catchInterrupts();
         return parseAndRun(argc, argv);
     } catch (const OutputClosed&) {
-        return exitOk;
+        return exitOk;  // of a check only the help comes to this
     } catch (const Interrupted&) {
-        return exitInterrupted;
+        return check ? endUnknown("interrupted") : exitInterrupted;
+    } catch (const OutputError& error) {
+        complain(error.what());
+        return check ? exitUnknown : exitInternal;  // the line of a check would meet the same error
     } catch (const std::exception& error) {
         complain(error.what());
-        return exitInternal;
+        return check ? endUnknown(error.what()) : exitInternal;
     }
 }
